The plugin object test repeats itself in ways that make adding a module more awkward than it should be. Every module row spells out the full icon resource path, although only the folder differs between rows. The module name is turned into a library path in two separate places, one of which recovers the name from the running test's data tag. The icon rendering is also written twice. Please have each of these rules stated once, so that a new row carries only what is particular to its module. The modules covered and the checks made on them must stay as they are.

The table `kcModules` is the part of this test that people extend, because a new plugin module needs a row. Today the last field, `IconResource`, holds a complete resource path such as `:/SnapshotControlPlugIn/icon.png`. In all thirteen rows that path begins with `:/` and ends with `/icon.png`, so the only information a row contributes is the folder between them. The convention is real, but it exists only as repeated text.

The second repetition is the path of the library. `TheModulesAnswers` builds it with `PluginModulePath(QString::fromLatin1(QTest::currentDataTag()))`, while `EveryBuiltModuleHasARow` builds it with the same call on `lrRow.Module`. Both start from the same field, but the first goes through the label of the running test row. That gives the tag two jobs, naming the row in the output and supplying input to the test, and the present comment has to explain this. I prefer a tag that is only a label and an input that arrives through a column like the other inputs.

The third repetition is `pixmap(kIconSide, kIconSide).toImage()`, which is applied once to the expected icon and once to the plugin's icon. The comparison is pixel for pixel, so it makes sense only when both sides are rendered identically. At present two lines have to be kept in step to guarantee that. A small function `RenderedIcon` makes the shared rendering explicit, and a later change of size or mode then reaches both images together.

I put the two path rules on `tsModuleRow` itself as `LibraryPath` and `IconPath`, because each depends on a single field of the row. Member functions without constructors leave the struct an aggregate, so the brace initialisation of the table keeps working. The field becomes `IconFolder`, since the old name would be wrong for a value that is no longer a resource path. The type sits in an unnamed namespace, so the rename cannot affect another source file.

For `connectdock`, the present row holds `:/ConnectPlugIn/icon.png`, and that text goes unchanged into the `icon` column. With the new row the field is `ConnectPlugIn`, and `IconPath` inserts it into `:/%1/icon.png`, which gives `:/ConnectPlugIn/icon.png` again. The library path also comes out the same: the tag is `connectdock` and so is `Module`, and `PluginModulePath` turns either into `libconnectdock.so` in the plugin folder. The only difference is that the test now reads the finished path from the `library` column.

The folder names need care because they do not follow from the module names or the display names. `imageview` uses `SnapshotPlugIn`, while `ccdcapture` uses `SnapshotControlPlugIn`, and `imagestats` uses `ImgStatsPlugIn`. For that reason I keep the folder as an explicit field and do not derive it from another one. A mistake made while shortening a row would be noticed, because the test still requires `QFile::exists(icon)` before it renders anything, and it prints the composed path when the file is missing.

I considered going further and dropping the `Widget` field where it equals `Name`, as it does for `ccdcapture` and most other rows. I leave it alone, because `connectdock` pairs `Connection` with `Camera Connection`, and four rows in total have such a difference. The two fields are separate expectations about the plugin, so a row that states both is easier to check than one that relies on a fallback. The repeated flag texts stay for the same reason: each one is an expected value and not a rule.

Another option is to pass only a row index through the data function and look the row up in the test body. That would shorten the list of columns, but the body would then need the string conversions that the data function does now. Keeping the named columns and adding one for the library fits the existing structure better. The conversions for names, widgets and flags therefore stay where they are.

None of the checks becomes weaker. The expected image is still rejected when it is null, which matters because a null image from the plugin would otherwise compare equal to it. The plugin is still asked for its icon with the widget's own name, an unknown name and an empty name. The comparison of built libraries with rows still uses file names only, now taken from `LibraryPath`, and both lists are still sorted before they are compared.

No separate test is needed for the helpers, since the two existing test functions exercise them for every row. What those tests should continue to pin down is that each composed icon path exists, that each library path loads, and that the set of file names matches the plugin folder. The comment above the data function must change with the code, because it currently says that the tag is read back to pick the library. The comment on the struct remains true, since `Module` is still both the tag and the name given to `PluginModulePath`.

@@ -28,27 +28,39 @@
     // Flags is compared as a whole string, so the order and spelling of the words must match
     // exactly.
     const char* Flags; // as PluginFlags writes them
-    const char* IconResource;
+    // The resource folder that holds the module's picture, always under the name icon.png.
+    const char* IconFolder;
+
+    QString LibraryPath() const { return PluginModulePath(QString::fromLatin1(Module)); }
+    QString IconPath() const
+    {
+        return QStringLiteral(":/%1/icon.png").arg(QString::fromLatin1(IconFolder));
+    }
 };
 
+// The expected icon and the plugin's icon both go through here, so they are drawn the same way.
+QImage RenderedIcon(const QIcon& acIcon)
+{
+    return acIcon.pixmap(kIconSide, kIconSide).toImage();
+}
+
 const tsModuleRow kcModules[] = {
-    {"ccdcapture", "Snapshot Control", "Snapshot Control", "shown images plots",
-     ":/SnapshotControlPlugIn/icon.png"},
-    {"ccdcorrect", "Calibration", "Calibration", "none", ":/CalibrationPlugIn/icon.png"},
+    {"ccdcapture", "Snapshot Control", "Snapshot Control", "shown images plots", "SnapshotControlPlugIn"},
+    {"ccdcorrect", "Calibration", "Calibration", "none", "CalibrationPlugIn"},
     {"ciscapture", "CIS Snapshot Control", "CIS Snapshot Control", "shown images plots",
-     ":/CISSnapshotControlPlugIn/icon.png"},
-    {"ciscorrect", "CIS Calibration", "CIS Calibration", "none", ":/CISCalibrationPlugIn/icon.png"},
+     "CISSnapshotControlPlugIn"},
+    {"ciscorrect", "CIS Calibration", "CIS Calibration", "none", "CISCalibrationPlugIn"},
     {"cmvcapture", "CMV Snapshot Control", "CMV Snapshot Control", "shown images plots",
-     ":/CMVSnapshotControlPlugIn/icon.png"},
-    {"cmvcorrect", "CMV Calibration", "CMV Calibration", "none", ":/CMVCalibrationPlugIn/icon.png"},
-    {"connectdock", "Connection", "Camera Connection", "shown plots", ":/ConnectPlugIn/icon.png"},
-    {"factorysetup", "Factory Config", "Factory Configuration", "none", ":/FactoryConfigPlugIn/icon.png"},
-    {"imagestats", "ImageStats", "Image Statistics", "plots", ":/ImgStatsPlugIn/icon.png"},
-    {"imageview", "Snapshot Display", "Snapshot Display", "mdi multiple", ":/SnapshotPlugIn/icon.png"},
-    {"peakscan", "PeakFinder", "Image Peaks", "none", ":/PeakFinderPlugIn/icon.png"},
+     "CMVSnapshotControlPlugIn"},
+    {"cmvcorrect", "CMV Calibration", "CMV Calibration", "none", "CMVCalibrationPlugIn"},
+    {"connectdock", "Connection", "Camera Connection", "shown plots", "ConnectPlugIn"},
+    {"factorysetup", "Factory Config", "Factory Configuration", "none", "FactoryConfigPlugIn"},
+    {"imagestats", "ImageStats", "Image Statistics", "plots", "ImgStatsPlugIn"},
+    {"imageview", "Snapshot Display", "Snapshot Display", "mdi multiple", "SnapshotPlugIn"},
+    {"peakscan", "PeakFinder", "Image Peaks", "none", "PeakFinderPlugIn"},
     {"spectracapture", "Spectral Snapshot Control", "Spectral Snapshot Control", "shown images plots",
-     ":/SpectralSnapshotControlPlugIn/icon.png"},
-    {"spectrumplot", "Plot Display", "Plot Display", "mdi multiple displays", ":/SpectrumPlugIn/icon.png"},
+     "SpectralSnapshotControlPlugIn"},
+    {"spectrumplot", "Plot Display", "Plot Display", "mdi multiple displays", "SpectrumPlugIn"},
 };
 } // namespace
 
@@ -57,21 +69,23 @@
     Q_OBJECT
 
 private slots:
-    // Each row is tagged with its module name, and TheModulesAnswers reads that tag back through
-    // QTest::currentDataTag to pick the library to load.
+    // Each row is tagged with its module name, so that a failure names the module. The library and
+    // icon columns hold complete paths.
     void TheModulesAnswers_data()
     {
+        QTest::addColumn<QString>("library");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QString>("icon");
         for (const tsModuleRow& lrRow : kcModules)
             QTest::newRow(lrRow.Module)
-                << QString::fromUtf8(lrRow.Name) << QString::fromUtf8(lrRow.Widget)
-                << QString::fromLatin1(lrRow.Flags) << QString::fromLatin1(lrRow.IconResource);
+                << lrRow.LibraryPath() << QString::fromUtf8(lrRow.Name) << QString::fromUtf8(lrRow.Widget)
+                << QString::fromLatin1(lrRow.Flags) << lrRow.IconPath();
     }
     void TheModulesAnswers()
     {
+        QFETCH(QString, library);
         QFETCH(QString, name);
         QFETCH(QString, widget);
         QFETCH(QString, flags);
@@ -80,8 +94,7 @@
         QString lcError;
         // A fresh host loads only this row's module. A negative key means the load failed, and
         // lcError carries the reason into the failure message.
-        const int lnKey =
-            lcHost.LoadPlugin(PluginModulePath(QString::fromLatin1(QTest::currentDataTag())), &lcError);
+        const int lnKey = lcHost.LoadPlugin(library, &lcError);
         QVERIFY2(lnKey >= 0, qPrintable(lcError));
         const RodEvePluginIface* lpPlugin = lcHost.GetPlugin(lnKey)->Interface;
         QCOMPARE(lpPlugin->Name(), name);
@@ -94,7 +107,7 @@
 
         // The module's own picture, whatever widget name is asked for.
         QVERIFY2(QFile::exists(icon), qPrintable(icon));
-        const QImage lcExpected = QIcon(icon).pixmap(kIconSide, kIconSide).toImage();
+        const QImage lcExpected = RenderedIcon(QIcon(icon));
         // If the resource rendered to a null image, a null icon from the plugin would compare
         // equal to it and pass, so this is ruled out first.
         QVERIFY(!lcExpected.isNull());
@@ -102,7 +115,7 @@
         // picture.
         for (const QString& lcAsked : {widget, QStringLiteral("anything"), QString()})
         {
-            const QImage lcShown = lpPlugin->Icon(lcAsked).pixmap(kIconSide, kIconSide).toImage();
+            const QImage lcShown = RenderedIcon(lpPlugin->Icon(lcAsked));
             QVERIFY2(lcShown == lcExpected, qPrintable(lcAsked));
         }
     }
@@ -114,7 +127,7 @@
     {
         QStringList lcRows;
         for (const tsModuleRow& lrRow : kcModules)
-            lcRows << QFileInfo(PluginModulePath(QString::fromLatin1(lrRow.Module))).fileName();
+            lcRows << QFileInfo(lrRow.LibraryPath()).fileName();
         lcRows.sort();
         const QStringList lcBuilt = QDir(QStringLiteral(VX_PLUGIN_DIR))
                                         .entryList({QStringLiteral("lib*.so")}, QDir::Files, QDir::Name);
